Tidy up how the game's control style works out its geometry. The one-pixel border of fields, text boxes and group boxes is written as a bare 1 in the frame metric, the contents rectangles and the painting, so these can drift apart when one of them is touched. The slider thumb's placement and the group box's rectangles and painting are also spelled out inside the general style overrides, which makes those hard to follow. The border's thickness should be stated once, and the overrides should read simply. Every control must look and measure exactly as it does today.

The style answers several separate questions about the same thin line. `pixelMetric` returns 1 as the frame width of a field or text box, `subElementRect` takes that pixel off the contents, the group box case of `subControlRect` takes it off its frame, and `drawBorder` paints it. Each of them writes the thickness as a literal 1, and nothing ties these literals together.

That is the main weakness. If someone made the painted line thicker and missed the contents rectangle, the text of a text box would run over its border. If they missed `pixelMetric`, the frame width reported to the widgets would disagree with the painted one. The literals also do not say what they mean: in `1 + kFieldPadding`, the 1 is the border, but the reader has to work that out.

I therefore want a constant, `kBorderWidth`, and a small function, `insideBorder`, which returns the part of a rectangle that lies inside the line. `drawBorder` paints with the constant, and `pixelMetric` returns it. The text box contents and the group box contents both become `insideBorder` of their outer rectangle. The field contents become the same thing with `kFieldPadding` taken off the left and right, which is how the comment above that constant already describes them.

A field of 100 by 20 at the origin shows that the arithmetic is unchanged. Today the adjustment is 2, 1, -2, -1, which gives x 2, y 1, width 96 and height 18. With the helper, the first step gives x 1, y 1, width 98 and height 18, and the padding of one pixel on each side then gives x 2, y 1, width 96 and height 18. A text box of the same size gets x 1, y 1, width 98 and height 18 both ways.

The second weakness is the shape of `subControlRect`. It holds the slider's placement rule, with two base calls and three returns, and then the group box's rectangles, all nested inside tests of the control and the option type. The override should only decide which rectangle is being asked for. The rules themselves read better under their own names, so I move the thumb into a private member, `sliderThumb`, and the group box's frame and caption into two free functions, `groupBoxFrame` and `groupBoxCaption`.

The thumb has to be a member function, because it asks `QProxyStyle::subControlRect` for the handle and the groove. The group box functions need only the option, so they can stand beside the constants they use. The thumb's numbers do not move: for a vertical slider whose groove has its centre at x 10, the left edge is 10 minus 15 / 2, which is 3 in integer arithmetic, and the width is `kThumbAcross`, 15. The position and length along the groove still come from the base style.

One branch in the slider code deserves care. Today, if the option is not a `QStyleOptionSlider`, the function returns the base style's handle rectangle unchanged. In the new form the cast fails, the group box test does not match because the control is `CC_Slider`, and the function reaches its final call to the base class with the same arguments. The result is the same, and the groove is no longer computed for nothing in that case.

The group box painting in `drawComplexControl` has its own knot. A flag, `titled`, is tested twice, once before the border to save the painter and clip, and once after it to restore the painter and draw the text. The caption is also measured even when there is no text to draw. I give this painting its own member, `drawGroupBox`, which first deals with an empty caption by drawing the whole frame and returning. What follows is then a straight sequence for a box with a caption.

That painting calls `subControlRect` on the style itself for the label and the frame. `groupBoxCaption` and `groupBoxFrame` return the same rectangles that those calls return, so I use them directly. I keep `subControlRect` answering from the same two functions, so the rectangles handed to a widget and the ones used for painting still come from one source.

The caption's size can be simplified as well. Today it is expanded to a `QSize` whose height is `box->fontMetrics.height()`, but the label rectangle already has exactly that height, so only the width can change. Taking the larger of the two widths says this plainly. If the font height is 13, the text is 40 wide, and the text with a space is 43 wide, the caption is 43 by 13 at x 8 in both versions. With `kCaptionGap` of 1 on each side, the excluded strip runs from x 7 and is 45 wide.

For the group box's rectangles, take a box of 200 by 100 at the origin. The frame starts at y `kGroupLineTop` and keeps the full width of 200. The contents start at x 1 and y `kGroupLineTop` + 1 and are 198 wide, with one pixel off the bottom. That is `frame.adjusted(1, 1, -1, -1)` today and `insideBorder(groupBoxFrame(box))` afterwards. A sub-control that the switch does not name still falls through to the base style.

I considered letting `drawBorder` paint its four edges in one call, or as an outline with a pen, but I leave that alone. The edges are separate antialiased rectangles that overlap at the corners, so on a scaled screen a different way of drawing could blend the corner pixels differently. Only the thickness in those four calls becomes the constant; their order and extent stay. I also keep `kFieldPadding` and `kCaptionGap` separate from the border width, because they are distances that merely happen to have the same value.

Outside this code nothing has to follow. The program's controls reach the style through `gameStyle()`, set on the field, memo, group and slider, and that function keeps its signature and behaviour. The new names are private to the class or local to the unnamed namespace. One comment does need rewording: the one on fields and text boxes gives the border's thickness, which now belongs to the new constant.

A test should pin down the geometry rather than the structure. It can ask the style for the contents of a line edit and a plain text edit of known size, for the frame, contents and label of a group box, and for the handle of a horizontal and a vertical slider, where the extent across the groove must be 15. For the painting, rendering one group box with a caption and one without would cover both paths: the untitled one must show an unbroken top line, and the titled one a gap around its text.

@@ -17,7 +17,10 @@
 constexpr int kThumbAcross = 15;
 constexpr int kThumbAlong = 8;
 
-// Fields and text boxes: a one-pixel border; a field's text keeps one more pixel from its left and right.
+// The thin line around a field, a text box or a group box, the same on all four sides.
+constexpr int kBorderWidth = 1;
+
+// Fields and text boxes: the border's colour; a field's text keeps one more pixel from its left and right.
 const QColor kFieldBorder(0x7f, 0x9d, 0xb9);
 constexpr int kFieldPadding = 1;
 
@@ -28,6 +31,19 @@
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionGap = 1;
 
+// The frame of a group box, whose top line runs through the middle of the caption.
+QRect groupBoxFrame(const QStyleOptionGroupBox *box)
+{
+    return box->rect.adjusted(0, kGroupLineTop, 0, 0);
+}
+
+// The caption of a group box, as wide as its text alone.
+QRect groupBoxCaption(const QStyleOptionGroupBox *box)
+{
+    return QRect(box->rect.left() + kCaptionLeft, box->rect.top(), box->fontMetrics.horizontalAdvance(box->text),
+                 box->fontMetrics.height());
+}
+
 bool isField(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) != nullptr;
@@ -38,7 +54,13 @@
     return qobject_cast<const QPlainTextEdit *>(w) != nullptr;
 }
 
-// A one-pixel line around the inside of r: bottom, right, left and top edge, each the whole length of its
+// What the border around the inside of r leaves free.
+QRect insideBorder(const QRect &r)
+{
+    return r.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+}
+
+// The border around the inside of r: bottom, right, left and top edge, each the whole length of its
 // side, smoothed where a scaled screen puts an edge between device pixels.
 void drawBorder(QPainter *p, const QRect &r, const QColor &colour)
 {
@@ -47,10 +69,10 @@
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     p->setBrush(colour);
-    p->drawRect(QRectF(b.x(), b.y() + b.height() - 1, b.width(), 1));
-    p->drawRect(QRectF(b.x() + b.width() - 1, b.y(), 1, b.height()));
-    p->drawRect(QRectF(b.x(), b.y(), 1, b.height()));
-    p->drawRect(QRectF(b.x(), b.y(), b.width(), 1));
+    p->drawRect(QRectF(b.x(), b.y() + b.height() - kBorderWidth, b.width(), kBorderWidth));
+    p->drawRect(QRectF(b.x() + b.width() - kBorderWidth, b.y(), kBorderWidth, b.height()));
+    p->drawRect(QRectF(b.x(), b.y(), kBorderWidth, b.height()));
+    p->drawRect(QRectF(b.x(), b.y(), b.width(), kBorderWidth));
     p->restore();
 }
 
@@ -64,16 +86,16 @@
         if (metric == PM_SliderLength)
             return kThumbAlong;
         if (metric == PM_DefaultFrameWidth && (isField(widget) || isTextBox(widget)))
-            return 1;
+            return kBorderWidth;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
     QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
     {
         if (element == SE_LineEditContents && isField(widget))
-            return option->rect.adjusted(1 + kFieldPadding, 1, -1 - kFieldPadding, -1);
+            return insideBorder(option->rect).adjusted(kFieldPadding, 0, -kFieldPadding, 0);
         if ((element == SE_FrameContents || element == SE_ShapedFrameContents) && isTextBox(widget))
-            return option->rect.adjusted(1, 1, -1, -1);
+            return insideBorder(option->rect);
         return QProxyStyle::subElementRect(element, option, widget);
     }
 
@@ -104,28 +126,18 @@
                          const QWidget *widget) const override
     {
         if (control == CC_Slider && sub == SC_SliderHandle) {
-            // The desktop's style places the thumb along the groove; across, it is as wide as the screens give
-            // it, on the groove's middle line, where the style leaves the groove itself.
-            QRect thumb = QProxyStyle::subControlRect(control, option, sub, widget);
-            const QPoint middle = QProxyStyle::subControlRect(control, option, SC_SliderGroove, widget).center();
-            const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-            if (slider && slider->orientation == Qt::Vertical)
-                return QRect(middle.x() - kThumbAcross / 2, thumb.y(), kThumbAcross, thumb.height());
-            if (slider)
-                return QRect(thumb.x(), middle.y() - kThumbAcross / 2, thumb.width(), kThumbAcross);
-            return thumb;
+            if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option))
+                return sliderThumb(slider, widget);
         }
         if (control == CC_GroupBox) {
             if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) {
-                const QRect frame = box->rect.adjusted(0, kGroupLineTop, 0, 0);
                 switch (sub) {
                 case SC_GroupBoxFrame:
-                    return frame;
+                    return groupBoxFrame(box);
                 case SC_GroupBoxContents:
-                    return frame.adjusted(1, 1, -1, -1);
+                    return insideBorder(groupBoxFrame(box));
                 case SC_GroupBoxLabel:
-                    return QRect(box->rect.left() + kCaptionLeft, box->rect.top(),
-                                 box->fontMetrics.horizontalAdvance(box->text), box->fontMetrics.height());
+                    return groupBoxCaption(box);
                 default:
                     break;
                 }
@@ -138,32 +150,47 @@
                             const QWidget *widget) const override
     {
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !box) {
+        if (control == CC_GroupBox && box)
+            drawGroupBox(box, p, widget);
+        else
             QProxyStyle::drawComplexControl(control, option, p, widget);
+    }
+
+private:
+    // The desktop's style places the thumb along the groove; across, it is as wide as the screens give it, on
+    // the groove's middle line, where the style leaves the groove itself.
+    QRect sliderThumb(const QStyleOptionSlider *slider, const QWidget *widget) const
+    {
+        const QRect thumb = QProxyStyle::subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+        const QPoint middle = QProxyStyle::subControlRect(CC_Slider, slider, SC_SliderGroove, widget).center();
+        if (slider->orientation == Qt::Vertical)
+            return QRect(middle.x() - kThumbAcross / 2, thumb.y(), kThumbAcross, thumb.height());
+        return QRect(thumb.x(), middle.y() - kThumbAcross / 2, thumb.width(), kThumbAcross);
+    }
+
+    void drawGroupBox(const QStyleOptionGroupBox *box, QPainter *p, const QWidget *widget) const
+    {
+        if (box->text.isEmpty()) {
+            drawBorder(p, groupBoxFrame(box), kGroupLine);
             return;
         }
         // The caption sits in a box as wide as its text and a space, centred there; the line stops short of
         // that box by the gap on either side.
-        QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-        const QSize withSpace(box->fontMetrics.size(Qt::TextShowMnemonic, box->text + QLatin1Char(' ')).width(),
-                              box->fontMetrics.height());
-        caption.setSize(caption.size().expandedTo(withSpace));
-        const bool titled = !box->text.isEmpty();
-        if (titled) {
-            p->save();
-            p->setClipRegion(QRegion(box->rect) - caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0));
-        }
-        drawBorder(p, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget), kGroupLine);
-        if (titled) {
-            p->restore();
-            int alignment = int(Qt::AlignCenter | Qt::TextShowMnemonic);
-            if (!styleHint(SH_UnderlineShortcut, box, widget))
-                alignment |= Qt::TextHideMnemonic;
-            QPalette palette = box->palette;
-            if (box->textColor.isValid())
-                palette.setColor(QPalette::WindowText, box->textColor);
-            drawItemText(p, caption, alignment, palette, box->state & State_Enabled, box->text, QPalette::WindowText);
-        }
+        QRect caption = groupBoxCaption(box);
+        const int withSpace = box->fontMetrics.size(Qt::TextShowMnemonic, box->text + QLatin1Char(' ')).width();
+        caption.setWidth(qMax(caption.width(), withSpace));
+        p->save();
+        p->setClipRegion(QRegion(box->rect) - caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0));
+        drawBorder(p, groupBoxFrame(box), kGroupLine);
+        p->restore();
+
+        int alignment = int(Qt::AlignCenter | Qt::TextShowMnemonic);
+        if (!styleHint(SH_UnderlineShortcut, box, widget))
+            alignment |= Qt::TextHideMnemonic;
+        QPalette palette = box->palette;
+        if (box->textColor.isValid())
+            palette.setColor(QPalette::WindowText, box->textColor);
+        drawItemText(p, caption, alignment, palette, box->state & State_Enabled, box->text, QPalette::WindowText);
     }
 };
 
